The credentials file's envelope format is spelled out twice: the reader and the writer each list the member names and their order by hand. The Base64 form of the salt, nonce and sealed bytes is likewise handled in the middle of the code that opens and seals. The two sides can drift apart unnoticed, and the result would be files that cannot be read back. Rework this so that both sides share one description of the members, and so that translating between stored text and raw bytes is separate from the cryptography. Files, results and error texts must stay exactly as they are.

The envelope is a small JSON object with five members: `version`, `protection`, `salt`, `nonce` and `sealed`. Today `envelope_from_json` knows these names through a literal lookup of `"version"` and a braced list of `std::pair` values for the other four. `envelope_to_json` knows them again through five separate assignments to an `ordered_json`. Nothing connects the two lists except that somebody typed the same strings in the same order.

That matters because this is a stored format. If a name is misspelled or changed on one side only, everything still compiles. The writer then produces a file for which the reader answers `malformed(name, "is missing")`. If the order changes in the writer, the comment about the fixed order becomes false and no code notices. I want the names and the order to have one source, so that this kind of mistake cannot be made on one side alone.

The second awkwardness is where the Base64 conversion lives. `open_envelope` checks the version and the protection, decodes three members, checks two sizes, derives the key and decrypts, all in one function. The opposite direction sits in the return statement of `seal_credentials`, where three `base64_encode` calls are passed positionally into an `Envelope`. To check that one is the inverse of the other, I have to compare the middle of one function with the end of another.

For the names I introduce a constexpr table, `kTextMembers`, whose entries pair a member name with a pointer to the `Envelope` field it fills. The reader walks the table and assigns through `out.*field`, and the writer walks the same table and reads through `e.*field`. A pointer to member fits better than the present pairs of name and address, because those addresses point into one local `Envelope` and therefore cannot be shared with a function that works on a different object.

`version` stays outside the table. It is a number with a range check of its own, while the other four are plain strings with one common check. Putting it in would need a type tag or a variant in every entry, and both loops would have to branch for a single case. A named constant, `kVersionMember`, is enough to make the reader and the writer agree on its spelling, and both of them handle it before the loop.

For the bytes I add `SealedContent`, which holds the salt, the nonce and the sealed content in raw form, and a pair of functions next to each other: `decode_envelope` and `encode_envelope`. `open_envelope` then decodes first and otherwise deals only with the key and the decryption. `seal_credentials` ends by encoding its raw values and writing the JSON. The alternative is to decode Base64 directly in `envelope_from_json`, which would save a struct, but it would blur a distinction that callers depend on.

That distinction is between a malformed envelope and one that cannot be opened. A missing member or one of the wrong type is a platform failure. Text that is not valid Base64, a nonce of the wrong size or an unknown version gives none instead, and the contract of `open_envelope_document` describes a changed byte in just that way. So `decode_envelope` returns an optional and keeps the present conditions in their present order, starting with the version and the protection. The structural checks stay in the reader.

Take a document with `version` 2, `protection` `"machine"` and no other member. Under the present lines the loop accepts `protection`, then looks for `salt` and returns `malformed("salt", "is missing")`. Under the new lines the table has the same order, so the loop stops at the same member with the same two arguments. If `salt` is there but is the number 7, both versions return `malformed("salt", "is not a string")`.

Now take an envelope that has every member, but whose `nonce` is `"bm9uY2U="`. That is valid Base64 for the five bytes of `nonce`, while `kFileNonceBytes` is 12. Today `open_envelope` returns `std::nullopt` before it derives a key. In the new form `decode_envelope` returns `std::nullopt` for the same comparison, and `open_envelope` passes that on, again before any key is derived. The caller sees none in both cases, not a failure.

The written text must not change by a single byte. The writer still fills an `ordered_json`, which keeps insertion order, with `version` first and then `protection`, `salt`, `nonce` and `sealed` from the table, and it still calls `dump()` without indentation. The values are the same as well, because `encode_envelope` uses `kEnvelopeVersion`, `kProtection` and the same three `base64_encode` calls.

In `seal_credentials` I move the salt, the nonce and the sealed bytes into the `SealedContent`, since nothing uses them after that point. By then the key has been derived and the encryption has finished, so no later step reads the moved strings. The `Wipe` guards there refer to the plaintext and the key, which are not moved. In `open_envelope` the guard on the key also stays, and it still covers the decryption call.

One literal remains in the reader: the check for a document that is not an object reports `"sealed"` with `"is not in an object"`. This is a fixed message about the document as a whole, not a lookup, so I leave it alone. The only new dependency is `<array>` from the standard library. No declared function changes its signature, so the credentials file code that calls `open_envelope_document` and `seal_credentials` needs no adjustment.

A test should pin down the format as text. With a `RandomSource` that returns fixed bytes, the output of `seal_credentials` should have its five members in the known order, with version 2 and the expected Base64 for the salt and the nonce. Opening that text with the same key material should return the content's JSON. Removing each member in turn should give a failure that names that member, while a short nonce or version 3 should give none. All of these checks hold before the rework too, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 #include "secrets/file_envelope.hpp"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -23,9 +24,34 @@
   return doc.dump();
 }
 
+// The envelope as the file holds it.
 struct Envelope {
   std::uint64_t version = 0;
   std::string protection, salt, nonce, sealed;  // the last three as Base64
+};
+
+// The envelope's member names: the version first, then the text members in
+// the order of the table. Names and order are part of the file format; the
+// reader and the writer both take them from here.
+constexpr const char* kVersionMember = "version";
+
+struct TextMember {
+  const char* name;
+  std::string Envelope::*field;
+};
+
+constexpr std::array kTextMembers{
+    TextMember{"protection", &Envelope::protection},
+    TextMember{"salt", &Envelope::salt},
+    TextMember{"nonce", &Envelope::nonce},
+    TextMember{"sealed", &Envelope::sealed},
+};
+
+// What an envelope carries, as raw bytes.
+struct SealedContent {
+  std::string salt;
+  std::string nonce;
+  std::string sealed;  // the ciphertext followed by the tag
 };
 
 StoreResult<Envelope> envelope_from_json(const nlohmann::json& doc) {
@@ -35,18 +61,17 @@
   };
   if (!doc.is_object()) return malformed("sealed", "is not in an object");
   Envelope out;
-  const auto version = doc.find("version");
-  if (version == doc.end()) return malformed("version", "is missing");
+  const auto version = doc.find(kVersionMember);
+  if (version == doc.end()) return malformed(kVersionMember, "is missing");
   if (!version->is_number_unsigned() || version->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-    return malformed("version", "is not an unsigned 32-bit number");
+    return malformed(kVersionMember, "is not an unsigned 32-bit number");
   }
   out.version = version->get<std::uint64_t>();
-  for (auto [name, field] : {std::pair{"protection", &out.protection}, std::pair{"salt", &out.salt},
-                             std::pair{"nonce", &out.nonce}, std::pair{"sealed", &out.sealed}}) {
+  for (const auto& [name, field] : kTextMembers) {
     const auto member = doc.find(name);
     if (member == doc.end()) return malformed(name, "is missing");
     if (!member->is_string()) return malformed(name, "is not a string");
-    *field = member->get<std::string>();
+    out.*field = member->get<std::string>();
   }
   return out;
 }
@@ -54,26 +79,38 @@
 // Compact, members in their fixed order, no line feed.
 std::string envelope_to_json(const Envelope& e) {
   nlohmann::ordered_json doc;
-  doc["version"] = e.version;
-  doc["protection"] = e.protection;
-  doc["salt"] = e.salt;
-  doc["nonce"] = e.nonce;
-  doc["sealed"] = e.sealed;
+  doc[kVersionMember] = e.version;
+  for (const auto& [name, field] : kTextMembers) doc[name] = e.*field;
   return doc.dump();
 }
 
-std::optional<std::string> open_envelope(const Envelope& e, std::string_view key_material) {
+// The raw bytes of an envelope. None for another version or protection, for
+// text that is not Base64, and for a nonce or sealed content whose size
+// cannot be right.
+std::optional<SealedContent> decode_envelope(const Envelope& e) {
   if (e.version != kEnvelopeVersion || e.protection != kProtection) return std::nullopt;
-  const auto salt = base64_decode(e.salt);
-  const auto nonce = base64_decode(e.nonce);
-  const auto sealed = base64_decode(e.sealed);
+  auto salt = base64_decode(e.salt);
+  auto nonce = base64_decode(e.nonce);
+  auto sealed = base64_decode(e.sealed);
   if (!salt || !nonce || !sealed || nonce->size() != kFileNonceBytes || sealed->size() < kFileTagBytes) {
     return std::nullopt;
   }
-  auto key = derive_file_key(key_material, *salt);
+  return SealedContent{std::move(*salt), std::move(*nonce), std::move(*sealed)};
+}
+
+// The inverse of decode_envelope, in the current version.
+Envelope encode_envelope(const SealedContent& content) {
+  return Envelope{kEnvelopeVersion, std::string(kProtection), base64_encode(content.salt),
+                  base64_encode(content.nonce), base64_encode(content.sealed)};
+}
+
+std::optional<std::string> open_envelope(const Envelope& e, std::string_view key_material) {
+  const auto content = decode_envelope(e);
+  if (!content) return std::nullopt;
+  auto key = derive_file_key(key_material, content->salt);
   if (!key) return std::nullopt;
   const Wipe wipe_key{*key};
-  return open_aes256gcm(*key, *nonce, *sealed, kCredentialsFileLabel);
+  return open_aes256gcm(*key, content->nonce, content->sealed, kCredentialsFileLabel);
 }
 
 }  // namespace
@@ -131,8 +168,8 @@
   const Wipe wipe_key{*key};
   auto sealed = seal_aes256gcm(*key, *nonce, plain, kCredentialsFileLabel);
   if (!sealed) return fail(sealed.error());
-  return envelope_to_json(Envelope{kEnvelopeVersion, std::string(kProtection), base64_encode(*salt),
-                                   base64_encode(*nonce), base64_encode(*sealed)});
+  const SealedContent raw{std::move(*salt), std::move(*nonce), std::move(*sealed)};
+  return envelope_to_json(encode_envelope(raw));
 }
 
 }  // namespace tarn::secrets
